The null-test coverage for engine objects looks at a destroyed object only after the frame has passed, and only at the object itself. Nothing pins down that an object stays non-null between the request to destroy it and the end of that frame, or that references to its transform and its children turn null along with it. Scripts often hold such references, so a wrong answer would go unnoticed. Please cover both situations, check that an unrelated object stays non-null, and make a failure show whether the function or the method gave the wrong answer.

The present null test creates a global `hero`, asserts that nil is null and that `hero` and `hero.transform` are not, and then calls `Engine.Object.Destroy(hero)`. After that it runs `Frame()` and evaluates a single expression that joins `HarlGame.EngineObjectExtention.IsNull(hero)` and `hero:IsNull()` with `and`. So a destroyed object is examined at one moment only, and only through the reference on which Destroy was called.

The first gap is the time between Destroy and the end of the frame. The engine documents that Destroy is deferred and that the object stays usable until the frame ends, and the comment in the test says that destruction takes effect only then. Yet no check runs in between. If `IsNull` began to report true as soon as destruction was requested, the test would still pass, because it asks only after `Frame()`. A script that destroys an object and then still touches it in the same frame would take the wrong branch.

The second gap is what goes away together with the object. `GameObject` documents that children and components are destroyed with their object. A script may keep only a transform, or only a child, and never see the Destroy call on the parent. The present test asks about `hero.transform` while `hero` is alive and never again, so a transform reference that wrongly stayed non-null would not be caught.

I put the two questions into the fixture as `FunctionSaysNull` and `MethodSaysNull`, each taking the name of a global and returning the answer as a bool. The alternative is more asserts inside the Lua chunks, but a frame has to pass between the checks, and C++ does that. The names must therefore be globals that survive from one chunk to the next, as `hero` already does. Keeping the forms apart also improves the existing check: with the joined expression, a function answering false and a method answering true give the same overall false as the reverse, so a failure does not say which one is wrong.

For `hero`, the present lines ask nothing between Destroy and `Frame()`. The new lines expect false from the function and false from the method there, and true from each after `Frame()`. Both conditions of the old joined expression are still required, only as two expectations, so no check is weakened.

The hierarchy gets its own test with a parent, a child under it and a bystander outside. The transforms are stored in `parentTransform` and `childTransform` before the destruction, because reading `parent.transform` afterwards would go through an object that no longer exists. Only the parent is passed to Destroy. All four references are expected to be non-null before the frame and null after it. For `childTransform`, that means false first and true afterwards, although no script line asks for the child to be destroyed.

The check before the frame also protects the check after it. `IsNull(nil)` is true, so a misspelt global name would satisfy the later expectation without testing anything. Because the same names must first answer false, such a mistake fails immediately. The bystander covers the opposite error, a destruction or a null test that reaches too far, since it has to stay non-null after the same frame. Each looped expectation prints the name of the reference, so a failure points to the object concerned.

I call the method form only on game objects, where the test already uses it, and ask about transforms through the function. I also leave out a child that is moved to another parent after Destroy: whether it survives depends on when the engine collects the children, and that still has to be checked before a test fixes it. The comment at the top of the file should mention the wider scope of the null test, and the comment before `Frame()` has to explain the new expectations that come ahead of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the Lua-side helpers of HarlGame: the coroutine component, the LuaHelper functions and
- * the null test for engine objects. Most checks run as asserts inside a chunk, and C++ takes over
+ * the null test for engine objects, before and after the end of the frame that destroys them.
+ * Most checks run as asserts inside a chunk, and C++ takes over
  * where the platform has to change, a frame has to pass or files on disk must be inspected.
  * Platform and data path are application-wide, so the tests set them before calling the helper
  * that depends on them.
@@ -18,7 +19,15 @@
 
 namespace {
 
-class RegisterLuaTest : public LuaTest::ScriptTest {};
+class RegisterLuaTest : public LuaTest::ScriptTest {
+ protected:
+  // What the function form of the null test answers for the global of that name.
+  bool FunctionSaysNull(const std::string& name) {
+    return Run<bool>("return HarlGame.EngineObjectExtention.IsNull(" + name + ")");
+  }
+  // What the object's own method answers. The global must not be nil, which has no methods.
+  bool MethodSaysNull(const std::string& name) { return Run<bool>("return " + name + ":IsNull()"); }
+};
 
 TEST_F(RegisterLuaTest, LuaCoroutineIsTheOneComponentUnderThePersistentRoot) {
   Run(R"lua(
@@ -105,12 +114,36 @@
     assert(X.IsNull(nil) and not X.IsNull(hero) and not X.IsNull(hero.transform))
     Engine.Object.Destroy(hero)
   )lua");
-  // Destruction takes effect at the end of the frame, so the null checks have to wait for it.
+  // Destruction takes effect at the end of the frame. Until then the object is still usable, so
+  // neither form may report it as null.
+  EXPECT_FALSE(FunctionSaysNull("hero"));
+  EXPECT_FALSE(MethodSaysNull("hero"));
   Frame();
-  EXPECT_TRUE(Run<bool>("return HarlGame.EngineObjectExtention.IsNull(hero) and hero:IsNull()"));
+  EXPECT_TRUE(FunctionSaysNull("hero"));
+  EXPECT_TRUE(MethodSaysNull("hero"));
   // A plain table is neither nil nor an engine object, so it is refused with an error instead of
   // being reported as not null.
   EXPECT_NE(ErrorOf("HarlGame.EngineObjectExtention.IsNull({})").find("'IsNull'"), std::string::npos);
 }
 
+// Components and children are destroyed with their object. A script may hold a reference to one of
+// them alone, so the null test has to notice a destruction that was requested for the parent.
+TEST_F(RegisterLuaTest, IsNullCoversTheComponentsAndChildrenOfADestroyedObject) {
+  Run(R"lua(
+    parent, child = Engine.GameObject.New("parent"), Engine.GameObject.New("child")
+    bystander = Engine.GameObject.New("bystander")
+    child.transform.parent = parent.transform
+    parentTransform, childTransform = parent.transform, child.transform
+    Engine.Object.Destroy(parent)
+  )lua");
+  const char* const doomed[] = {"parent", "parentTransform", "child", "childTransform"};
+  // A misspelt global is nil and would pass as null below; here it fails.
+  for (const char* name : doomed) EXPECT_FALSE(FunctionSaysNull(name)) << name;
+  Frame();
+  for (const char* name : doomed) EXPECT_TRUE(FunctionSaysNull(name)) << name;
+  EXPECT_TRUE(MethodSaysNull("child"));
+  // An object outside the destroyed hierarchy is untouched.
+  EXPECT_FALSE(FunctionSaysNull("bystander"));
+}
+
 }  // namespace
